The director's cohort view shows which domains the whole cohort struggles with, but nothing tells a director where an individual student is weak: a roster row holds only counts, composites, section averages and a date. Give each roster row a domain_breakdown in the same shape as the cohort's, and a weakest_domains list of at most three name and accuracy entries, lowest accuracy first. Leave out of that list any domain with fewer than five questions or no mistakes. Students without results get empty values. Existing roster, cohort and public insights figures must stay as they are.

The per-domain data a director needs is already read in compute_director_stats, but it is only kept for the cohort. The loop over results adds each domain's correct and total counts to one map, dom, which has no user in its key. By the time the roster is built, nothing records which student earned which counts. The roster row therefore stops at scores and last_test_at.

An example shows what gets lost. Suppose one student has 9 of 20 in Algebra over two sessions, and another has 19 of 20. Today domain_breakdown in the cohort reports 28 of 40 for Algebra, which is 70 percent and looks unremarkable. Neither roster row mentions Algebra, so the director cannot tell that the first student stands at 45 percent.

The accumulator is the natural home for the missing figures. Acc already holds everything else that is collected per user, and the loop already has a reference to the right one when it reaches domain_scores. Giving Acc its own domain totals means one more call per result, with no second pass over the results and no additional query.

What I do not want is another copy of the tally loop. Both compute functions already carry the same code: skip keys that start with "__", call tally, and add the two numbers to a pair in a map. A per-student version would repeat that for a third time, and the metadata rule would have to stay in step in three places. I move the loop into DomainTotals, whose add takes one domain_scores value, and both functions use it. DomainSum replaces the pair, so that correct and total have names instead of first and second.

The two functions disagree on purpose about which records they count, and that must survive. compute_insights pools only SAT records, while the cohort breakdown counts every exam. I therefore leave the exam filter with the caller and keep it out of add. The student figures follow the cohort's rule, because a student's breakdown that left out ACT domains would not be comparable with the cohort breakdown in the same response.

dom_order can go. It remembers the order in which domains are first seen, but the breakdown is written into an nlohmann::json object, and that type keeps its keys sorted by name. The insertion order never reaches the output. Iterating a std::map produces the same object, and a domain whose counts are both 0 still gets an entry, since add creates the key before it sums.

For compute_insights the arithmetic has to stay exactly the same. accuracy evaluates 100.0 * correct / total and passes it to round_half_up, which is the expression used there now, so 45 of 60 is still 75. The check for a missing domain or a zero total stays in front of that call, because accuracy itself divides by total. The colours are chosen from acc as before.

A breakdown alone would leave the director comparing fractions by eye for every student, so the row also gets the ranked weakest_domains. Two rules keep that list meaningful. A domain needs at least five questions, because one wrong answer out of one would otherwise put a 0 percent domain at the top. A domain without a single mistake is dropped, because calling it weak would be wrong even when the student has few other domains. Both kinds still appear in domain_breakdown, so no counts are hidden.

Five questions and three entries are judgement calls. Five is low enough that a domain can qualify after a session or two, and three is about as much as someone can act on for one student. I keep both as local constants inside weakest, in the same way that compute_insights names its limit of twelve points, so they are easy to adjust. A relative list also seems better than a fixed pass mark, since a strong student still has a domain that deserves attention first.

The ranking compares unrounded shares. If it compared the rounded percentages, 66.6 and 67.4 would look equal and the order would be decided by name. For truly equal shares, such as 5 of 10 and 10 of 20, the double division gives the same value, and std::stable_sort keeps the name order of the map, so the response does not change between requests. One rounding effect remains: 199 of 200 is listed, because there is a mistake, and its accuracy is reported as 100.

Continuing the example, suppose the first student also has 18 of 20 in Craft and Structure, 1 of 2 in Advanced Math and 10 of 10 in Information and Ideas. Under the present lines the row says nothing about any of them. With the change, domain_breakdown holds all four domains with their counts, and weakest_domains holds Algebra at 45 followed by Craft and Structure at 90. Advanced Math falls short of five questions, and Information and Ideas has no mistakes.

The roster loop needs one adjustment besides the new keys. It copies the accumulator for each student, which was modest while Acc held a few integer lists, but would now also copy a map of strings. I bind a const reference instead, and students without results share one empty Acc. They get an empty object for domain_breakdown and an empty array for weakest_domains, so the front end can iterate both without a null check. The other lines of the row only read from a, so a const reference is enough for them.

For callers, the only visible difference is the two additional keys in each roster row. The director route sends the result of compute_director_stats straight out as its reply, so the keys reach the client without any change to the route, and the signatures stay the same. The reply grows by a handful of domains per student, which seems acceptable for a roster of this kind. A client that rejects unknown keys would notice, but that is unlikely for JSON consumed by a page.

Tests should pin the roster with two students who share a domain, checking that each row has its own counts while the cohort entry still holds the sum. They should cover a domain with four questions and one with five, a domain with no mistakes, more than three qualifying domains, and two domains with equal shares, whose order must follow the name. A "__exam" key must appear in neither breakdown, and an ACT record must count towards the student but not towards domainData. A student with no results should give {} and [].

@@ -50,6 +50,58 @@
   return {std::clamp(c, 0, std::max(t, 0)), std::max(t, 0)};
 }
 
+// Correct and total answers of one domain, summed over any number of sessions. Both ratios divide
+// by total, so callers make sure it is positive first.
+struct DomainSum {
+  long long correct = 0, total = 0;
+  double share() const { return static_cast<double>(correct) / total; }
+  // Whole percent, for display; ranking uses share().
+  int accuracy() const { return round_half_up(100.0 * correct / total); }
+};
+
+// Pooled sums per domain key, sorted by name.
+struct DomainTotals {
+  std::map<std::string, DomainSum> by_name;
+
+  // Adds one session. Keys starting with "__", such as "__exam", hold metadata and are skipped, and
+  // anything but an object adds nothing. Filtering by exam is left to the caller.
+  void add(const json& domain_scores) {
+    if (!domain_scores.is_object()) return;
+    for (const auto& [k, v] : domain_scores.items()) {
+      if (k.rfind("__", 0) == 0) continue;
+      auto [c, t] = tally(v);
+      DomainSum& sum = by_name[k];
+      sum.correct += c;
+      sum.total += t;
+    }
+  }
+
+  // Every domain seen, as {name: {correct, total}}, including those with zero questions.
+  json breakdown() const {
+    json out = json::object();
+    for (const auto& [name, sum] : by_name) out[name] = {{"correct", sum.correct}, {"total", sum.total}};
+    return out;
+  }
+
+  // The domains most in need of work, lowest accuracy first, as [{name, accuracy}].
+  json weakest() const {
+    // With fewer questions than this, a single slip would dominate the ranking.
+    const long long kMinQuestions = 5;
+    const size_t kMaxListed = 3;
+    std::vector<std::pair<std::string, DomainSum>> rows;
+    // A domain without a mistake is not weak, however short the list is.
+    for (const auto& [name, sum] : by_name)
+      if (sum.total >= kMinQuestions && sum.correct < sum.total) rows.emplace_back(name, sum);
+    // The sort is stable, so equal shares stay in name order.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return a.second.share() < b.second.share(); });
+    if (rows.size() > kMaxListed) rows.resize(kMaxListed);
+    json out = json::array();
+    for (const auto& [name, sum] : rows) out.push_back({{"name", name}, {"accuracy", sum.accuracy()}});
+    return out;
+  }
+};
+
 // Built once; only these names appear in domainData, and in this order.
 const std::vector<std::string>& sat_domains() {
   static const std::vector<std::string> v = {"Information and Ideas", "Craft and Structure", "Expression of Ideas",
@@ -121,26 +173,18 @@
   for (const auto& [u, v] : scores)
     if (v.size() >= 2) lift_sum += v.back() - v.front(), ++lifted;
 
-  std::map<std::string, std::pair<long long, long long>> dom;
-  for (const auto& r : results) {
-    // Only SAT records are tallied here. Keys starting with "__", such as "__exam", hold metadata
-    // and are skipped.
-    if (r.exam != "SAT" || !r.domain_scores.is_object()) continue;
-    for (const auto& [k, v] : r.domain_scores.items()) {
-      if (k.rfind("__", 0) == 0) continue;
-      auto [c, t] = tally(v);
-      dom[k].first += c;
-      dom[k].second += t;
-    }
-  }
+  // Only SAT records are tallied here.
+  DomainTotals domains;
+  for (const auto& r : results)
+    if (r.exam == "SAT") domains.add(r.domain_scores);
   json domain_data = json::array();
   for (const auto& name : sat_domains()) {
-    auto it = dom.find(name);
+    auto it = domains.by_name.find(name);
     // A domain never seen, or seen only with zero questions, is left out rather than shown at 0%.
-    if (it == dom.end() || it->second.second == 0) continue;
+    if (it == domains.by_name.end() || it->second.total == 0) continue;
     // Accuracy is pooled over all records, not averaged per session: 45 of 60 gives 75, which
     // falls in the middle tier (60 to 79).
-    int acc = round_half_up(100.0 * it->second.first / it->second.second);
+    int acc = it->second.accuracy();
     const char* color = acc >= 80 ? "#10B981" : acc >= 60 ? "#2563EB" : "#F59E0B";
     const char* arc = acc >= 80 ? "#34D399" : acc >= 60 ? "#60A5FA" : "#FBBF24";
     domain_data.push_back({{"name", name}, {"accuracy", acc}, {"color", color}, {"arc", arc}});
@@ -186,11 +230,12 @@
     int tests = 0;
     std::vector<int> comps, rws, maths;
     std::string last_at;
+    DomainTotals domains;
   };
+  // Shared by all students who have no results.
+  const Acc none{};
   std::map<std::string, Acc> per;
-  json breakdown = json::object();
-  std::map<std::string, std::pair<long long, long long>> dom;
-  std::vector<std::string> dom_order;
+  DomainTotals cohort_domains;
   long long sum_comp = 0;
   int n_comp = 0;
   for (const auto& r : results) {
@@ -207,19 +252,12 @@
       if (r.rw && *r.rw >= 200 && *r.rw <= 800) a.rws.push_back(*r.rw);
       if (r.math && *r.math >= 200 && *r.math <= 800) a.maths.push_back(*r.math);
     }
-    // Unlike compute_insights, this breakdown counts domains from every exam, with no fixed name
-    // list.
-    if (r.domain_scores.is_object())
-      for (const auto& [k, v] : r.domain_scores.items()) {
-        if (k.rfind("__", 0) == 0) continue;
-        auto [c, t] = tally(v);
-        // dom_order records each domain key once, the first time it is seen.
-        if (!dom.count(k)) dom_order.push_back(k);
-        dom[k].first += c;
-        dom[k].second += t;
-      }
-  }
-  for (const auto& k : dom_order) breakdown[k] = {{"correct", dom[k].first}, {"total", dom[k].second}};
+    // Unlike compute_insights, the student and cohort totals count domains from every exam, with no
+    // fixed name list.
+    a.domains.add(r.domain_scores);
+    cohort_domains.add(r.domain_scores);
+  }
+  json breakdown = cohort_domains.breakdown();
 
   auto mean = [](const std::vector<int>& v) {
     // An empty list averages to 0, which the roster shows for missing data.
@@ -236,9 +274,9 @@
   json roster = json::array();
   for (const auto& s : students) {
     auto it = per.find(s.id);
-    // A student with no results gets a default accumulator, so counts and averages read 0 and
-    // last_test_at is null.
-    Acc a = it == per.end() ? Acc{} : it->second;
+    // A student with no results gets the empty accumulator, so counts and averages read 0,
+    // last_test_at is null and both domain fields are empty.
+    const Acc& a = it == per.end() ? none : it->second;
     // total_tests counts only roster students, while the cohort avg_composite uses every result.
     total_tests += a.tests;
     if (!a.last_at.empty() && epoch_of(a.last_at) >= week_ago) ++active;
@@ -258,7 +296,9 @@
                       {"best_composite", a.comps.empty() ? 0 : *std::max_element(a.comps.begin(), a.comps.end())},
                       {"rw_avg", mean(a.rws)},
                       {"math_avg", mean(a.maths)},
-                      {"last_test_at", a.last_at.empty() ? json(nullptr) : json(a.last_at)}});
+                      {"last_test_at", a.last_at.empty() ? json(nullptr) : json(a.last_at)},
+                      {"domain_breakdown", a.domains.breakdown()},
+                      {"weakest_domains", a.domains.weakest()}});
   }
   json cohort = {{"total_students", static_cast<int>(students.size())},
                  {"avg_composite", n_comp ? round_half_up(static_cast<double>(sum_comp) / n_comp) : 0},
